In the vendor UART device model, the SET_FLOW and SET_CHARS handlers repeat the same steps: check the payload size, stall on a mismatch, and otherwise log the payload. Each writes the expected size as a literal that has to agree by hand with the array it fills. The three vendor IN answers likewise each repeat the wrapping of a cut structure in a successful reply. Please have each rule stated once, with the payload size following from the log that stores it. The host and the tests must see the same replies, stalls and logs as today.

The SET_FLOW and SET_CHARS cases in `vendorOut` are the same code with different names. Each compares `out.size()` with a literal, returns `stall()` on a mismatch, appends an empty element to a log, copies the payload into it and returns `UsbDeviceReply::ok()`. Only the literal, 16 or 6, and the log, `flows_` or `chars_`, differ. The comment explaining why the size check matters sits on the SET_FLOW case alone, although the reason applies equally to SET_CHARS.

The literals are the weak point. The logs hold fixed-size arrays, `std::array<uint8_t, 16>` for flows and `std::array<uint8_t, 6>` for chars, so the size already belongs to the element type. The check repeats it by hand. If one of those arrays became smaller and its literal stayed, a payload that passed the check would be copied past the end of the array. Nothing in the compiler's view connects the two numbers, so I want the check to take its size from the type.

A small function template in the unnamed namespace does this. `logPayload` takes the log and the payload, and deduces `N` from the vector's element type. The case for SET_FLOW then becomes a call with `flows_`, and the one for SET_CHARS a call with `chars_`. I considered keeping both cases and replacing the literals with `flows_.back().size()`, but `back()` needs a non-empty vector and the check has to run before anything is appended. A function taking the expected length as a separate argument would merely move the literal to the call, so deduction is the better choice.

The order inside the template has to stay as it is now: compare first, append second. With a SET_FLOW payload of 15 bytes, the present code finds that 15 differs from 16 and stalls before `emplace_back`, so `flows_` does not grow. In the template, `N` is 16, the comparison is the same, and the return comes before the append as well. A SET_CHARS payload of 6 bytes passes in both forms, adds one element to `chars_` and gets an empty successful reply. A payload of 7 bytes stalls in both.

The IN direction has a milder form of the same repetition. `cut` returns bytes, and all three of its calls in `vendorIn` wrap the result in `UsbDeviceReply::ok`. There is no call in that switch that wants the bare bytes, so the helper can build the reply itself. I name it `cutReply` because its result is no longer a byte vector. It moves the resized vector into the reply, which avoids a copy that passing a named parameter would otherwise cause.

The length rule must not change, including the part that looks odd at first: `resize` can grow the data as well as shorten it. With `commStatusReplyLength_` at 64 and a `wLength` of 64, the 19 bytes of the comm status become 64 bytes, 45 of them zero, both now and afterwards. With `modemStatusReplyLength_` at 0 and a `wLength` of 1, the minimum is 0, and the reply is a successful one with no data. The existing comment about the two lengths therefore stays with the function.

Two headers become direct needs of this source: `<array>` for the template's parameter and `<utility>` for `std::move`. Both probably arrive already through the device header, but naming them here keeps the source from depending on that. The device's class declaration needs no change, since both helpers are local to this source and the members keep their types. Tests reach the logs through `flows()` and `chars()`, which return those same vectors.

Since nothing observable should differ, the existing tests are the main guard. If I pinned anything further, it would be the boundaries of the size check: payloads of 15, 16 and 17 bytes for SET_FLOW and of 5, 6 and 7 bytes for SET_CHARS, checking both the reply and the length of the log after each. A wrong deduction or an append before the check would show there at once. For the IN side, the padded 64-byte comm status and the empty modem status cover growing and cutting.

@@ -3,6 +3,8 @@
 #include "vendor_uart/vendor_uart_device.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tq58::devices {
 
@@ -35,17 +37,31 @@
     put16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
-Bytes cut(Bytes bytes, uint32_t replyLength, uint16_t wLength)
+UsbDeviceReply cutReply(Bytes bytes, uint32_t replyLength, uint16_t wLength)
 {
     // The smaller of the scripted length and the host's wLength wins. The resize can also grow the
     // reply: a 19-byte comm status with both lengths at 64 gets 45 zero bytes appended.
     bytes.resize(std::min<size_t>(replyLength, wLength), 0);
-    return bytes;
+    return UsbDeviceReply::ok(std::move(bytes));
 }
 
 UsbDeviceReply stall()
 {
     return UsbDeviceReply::failed(USBD_STATUS_STALL_PID);
+}
+
+// Logs the data stage of a request whose payload has a fixed size. N comes from the log's element
+// type, so the size that is checked is always the size of the array that is filled.
+template <size_t N>
+UsbDeviceReply logPayload(std::vector<std::array<uint8_t, N>> &log, std::span<const uint8_t> out)
+{
+    // The copy fills a fixed N-byte array, so a longer payload would run past its end. Checking
+    // before emplace_back also keeps a refused request out of the log.
+    if (out.size() != N)
+        return stall();
+    log.emplace_back();
+    std::copy(out.begin(), out.end(), log.back().begin());
+    return UsbDeviceReply::ok();
 }
 
 std::vector<std::vector<uint8_t>> configurationOf(const VendorUartOptions &options)
@@ -188,22 +204,12 @@
         purges_.push_back(setup.wValue);
         return UsbDeviceReply::ok();
     case kSetFlow:
-        // The copy fills a fixed 16-byte array, so a longer payload would run past its end.
-        // Checking before emplace_back also keeps a refused request out of the log.
-        if (out.size() != 16)
-            return stall();
-        flows_.emplace_back();
-        std::copy(out.begin(), out.end(), flows_.back().begin());
-        return UsbDeviceReply::ok();
+        return logPayload(flows_, out);
     case kEmbedEvents:
         embedEvents_.push_back(static_cast<uint8_t>(setup.wValue));
         return UsbDeviceReply::ok();
     case kSetChars:
-        if (out.size() != 6)
-            return stall();
-        chars_.emplace_back();
-        std::copy(out.begin(), out.end(), chars_.back().begin());
-        return UsbDeviceReply::ok();
+        return logPayload(chars_, out);
     default:
         return stall();
     }
@@ -214,13 +220,13 @@
     using namespace vendor_uart;
     switch (setup.bRequest) {
     case kGetMdmSts:
-        return UsbDeviceReply::ok(cut({modemStatusByte()}, modemStatusReplyLength_, setup.wLength));
+        return cutReply({modemStatusByte()}, modemStatusReplyLength_, setup.wLength);
     case kGetProps:
         // The structure is serialised anew for each request, so a change made through properties()
         // shows in the next reply.
-        return UsbDeviceReply::ok(cut(properties_.bytes(), propertiesReplyLength_, setup.wLength));
+        return cutReply(properties_.bytes(), propertiesReplyLength_, setup.wLength);
     case kGetCommStatus:
-        return UsbDeviceReply::ok(cut(commStatus_.bytes(), commStatusReplyLength_, setup.wLength));
+        return cutReply(commStatus_.bytes(), commStatusReplyLength_, setup.wLength);
     default:
         return stall();
     }
